While a long recording is being written, the headers at the start of the AVI file keep their provisional zero counts until Close. If the process dies after several RIFF parts are finished, the headers describe an empty file. The headers should be brought up to date as each part is finished, so an interrupted file describes its finished parts. Sinks will see those extra writes at offset 0. A normally closed file must stay the same.

The headers are written once in BeginData with zero counts, and the only other time they go out is in Close, after ClosePart has succeeded. ClosePart itself puts the finished part's indexes on disk and patches that part's RIFF size, but it leaves the headers alone. So everything needed to read a finished part is already in the file, while the headers that lead a reader to it still say that there is nothing. For a multi-part recording that can last for hours, a crash or a kill throws away far more than the part in progress.

The natural place for the header write is the end of ClosePart. At that point the part's indexes and its RIFF size are on disk, so the headers never count a part whose indexes have not been written yet. I could instead repeat the block from Close where Write moves on to a new part, but then two copies of the size check and the firstRiffSize_ handling would have to agree. Since Close already goes through ClosePart, moving the block there serves both paths, and Close only needs to call it. Refreshing the headers on every Write would cover the open part's samples too, but that part has no index yet, and each chunk would cost another header write.

Take a single video stream whose first part ends after 300 samples, with the process dying somewhere in the second part. With the present lines the headers on disk still carry the zero counts from BeginData, although the indexes for those 300 samples are in the file. With the new lines the headers are rewritten when the first part closes, so they count 300 samples. The samples of the open second part stay uncounted. For a file that fits in one part and is closed normally, the same header bytes are written at offset 0 after the same RIFF size patch, so the result does not change.

The first part's RIFF size needs care. BuildHeader puts 0 in that field, and the headers now go over it after later parts as well. If firstRiffSize_ is 1000, the bytes at position 4 must be set to 1000 each time, which is why the assignment has to stay ahead of the header write. The length check also stays: a longer header would run into the data behind it and a shorter one would leave old bytes in front of it, so ClosePart answers AVIERR_INTERNAL before writing anything at offset 0. Both failures now come out of ClosePart, so they can surface during recording and not just in Close. The DirectShow multiplexer writes through a sink, and the sink contract already allows one offset to be written more than once.

A test should use a small RIFF limit and a sink that keeps the bytes in memory, then copy them once a second part has been opened but before Close. The copy should show the first part's sample count and one super index entry, and bytes 4 to 7 should hold the first part's real size. After Close, the totals should cover both parts. The comments that describe the headers as Close's job also have to change.

@@ -1,10 +1,10 @@
 /*
- * Writes an AVI file front to back, going back only to fill in sizes and final headers. The first
+ * Writes an AVI file front to back, going back only to fill in sizes and headers. The first
  * Write triggers BeginData, which lays down provisional headers; after that Write appends chunks
  * at pos_ and records them in memory. When the next chunk would push the part past the limit,
- * ClosePart turns those records into indexes and OpenPart starts another RIFF. Close finishes the
- * last part and rewrites the headers in exactly the space first taken. Once a write fails, failed_
- * stays set and Close only cleans up.
+ * ClosePart turns those records into indexes and rewrites the headers in exactly the space first
+ * taken, and OpenPart starts another RIFF. Close finishes the last part through ClosePart too.
+ * Once a write fails, failed_ stays set and Close only cleans up.
  */
 #include "platform/vfw/AviWriter.h"
 
@@ -126,9 +126,9 @@
   return WriteAt(off, b, 4);
 }
 
-// Runs with zero counts in BeginData and with the final ones in Close. Its length may depend only
-// on what is fixed by then: the streams, their formats and names, and the constant number of super
-// index slots. Anything else of varying length would make Close fail.
+// Runs with zero counts in BeginData and with the counts reached so far in ClosePart. Its length
+// may depend only on what is fixed from BeginData on: the streams, their formats and names, and the
+// constant number of super index slots. Anything else of varying length would make ClosePart fail.
 std::vector<uint8_t> AviWriter::BuildHeader() const {
   std::vector<uint8_t> b;
   size_t riff = OpenChunk(b, kRiff, kAvi);
@@ -392,9 +392,15 @@
   }
   const auto riffSize = static_cast<uint32_t>(pos_ - partStart_ - 8);
   if (!PatchLe32(partStart_ + 4, riffSize)) return AVIERR_FILEWRITE;
-  // Kept for Close, which writes the headers over this field again and would otherwise put
-  // BuildHeader's 0 there.
+  // Kept because the headers are written over this field at the end of every part and would
+  // otherwise put BuildHeader's 0 there.
   if (partNumber_ == 0) firstRiffSize_ = riffSize;
+  // The headers go out last, once the indexes they point to are written. If the process dies in a
+  // later part, the file still describes the parts finished so far.
+  std::vector<uint8_t> head = BuildHeader();
+  if (head.size() != headerSize_) return AVIERR_INTERNAL;
+  SetLe32(head, 4, firstRiffSize_);
+  if (!WriteAt(0, head.data(), head.size())) return AVIERR_FILEWRITE;
   return S_OK;
 }
 
@@ -418,18 +424,8 @@
   // A writer that never got a sample still yields headers and an empty 'movi', unless a stream has
   // no format, which makes Close fail.
   if (SUCCEEDED(hr) && !dataStarted_) hr = BeginData();
+  // No more samples can come, so the headers ClosePart writes here are the final ones.
   if (SUCCEEDED(hr)) hr = ClosePart();
-  if (SUCCEEDED(hr)) {
-    // The final headers have the same size as the ones written first; the first part's size
-    // (set by ClosePart when it was closed) is kept.
-    std::vector<uint8_t> head = BuildHeader();
-    if (head.size() != headerSize_) {
-      hr = AVIERR_INTERNAL;
-    } else {
-      SetLe32(head, 4, firstRiffSize_);
-      if (!WriteAt(0, head.data(), head.size())) hr = AVIERR_FILEWRITE;
-    }
-  }
   if (sink_) {
     sink_ = nullptr;
     return hr;
